The test programme with known overs and a clipped passage exists only at 48 kHz, so a mistake in turning frame positions into seconds at another sample rate would go unnoticed there. Check that its true-peak overs and its clipping are also reported at the right times, on the right channels and at the right levels at 44.1 kHz and 96 kHz. An engineer relies on those times to find the fault.

programmeWithOvers builds twenty seconds of tone and places two bursts and one clipped passage in it by seconds, but it takes no rate. It passes fs48 to framesFor and sine, and its burst and clipped calls name no rate, so they evidently fall back to the same one. Any test that starts from this programme therefore works at 48 kHz. The measurement keeps each PeakRun as startFrame and endFrame, while a LoudnessEvent carries seconds, so a division by the sample rate has to happen somewhere between the two. A fixed 48000 in that division would give correct answers for this programme as it is built today.

Example values show what such a mistake would do. The right-channel burst starts at 5.0 s, which is frame 240000 at 48 kHz, and dividing by 48000 gives 5.0 again. At 44.1 kHz the same burst starts at frame 220500, and a fixed 48000 would report about 4.59 s. At 96 kHz it starts at frame 480000 and would be reported at 10.0 s. Both errors are far outside a tolerance of 0.01 s, so the new test would catch them, whereas the present programme cannot reveal them.

I give programmeWithOvers a rate parameter that defaults to fs48 and pass it to every call that places something. Callers that write programmeWithOvers() keep the same signal. The alternative is a second builder for other rates, but it would repeat the same positions and levels and could drift from the first. I also prefer a separate test to wrapping the existing 48 kHz checks in a loop, because those checks then stay as they are and a failure in the new test points directly at the rate. One rate below 48 kHz and one above it make a wrong divisor show up in both directions.

The placed instants fall on whole frames at both new rates: 12.2 s is frame 538020 at 44.1 kHz and 1171200 at 96 kHz. Rounding therefore adds no error of its own. The first reading over the ceiling comes at the first crest rather than at the first frame of a burst, but a 997 Hz tone has a crest about every half millisecond, so 0.01 s leaves ample room. For the bursts I expect -0.5 and -0.3 dBTP within 0.05 dB, since a 997 Hz tone is densely sampled at either rate. For the clipped passage I check its start, end and channel, and that its clipping value is 0 dBFS, because its samples are cut at full scale. I leave its exact true-peak value out, since that depends on how the interpolation overshoots.

The test should pin three overs and one clipped passage per rate, in time order. SCOPED_TRACE names the rate, because the same assertions run twice and a bare line number would not tell which run failed. The size assertions come before any indexing, so a missing event fails cleanly instead of reading past the end of the vector.

@@ -52,12 +52,12 @@
 
 // 20 s at -20 dBFS; right channel goes to -0.5 dBFS at 5.0–5.5 s, left to -0.3 dBFS at
 // 12.0–12.2 s, and the left is hard-clipped at 15.0–15.3 s.
-Channels programmeWithOvers() {
-    auto left = sine(997, -20.0, framesFor(20.0, fs48), fs48);
+Channels programmeWithOvers(double fs = fs48) {
+    auto left = sine(997, -20.0, framesFor(20.0, fs), fs);
     auto right = left;
-    burst(right, 5.0, 5.5, -0.5);
-    burst(left, 12.0, 12.2, -0.3);
-    clipped(left, 15.0, 15.3);
+    burst(right, 5.0, 5.5, -0.5, fs);
+    burst(left, 12.0, 12.2, -0.3, fs);
+    clipped(left, 15.0, 15.3, fs);
     return {left, right};
 }
 
@@ -88,6 +88,32 @@
     EXPECT_TRUE(std::is_sorted(events.events.begin(), events.events.end(),
                                [](const auto& a, const auto& b) { return a.startSeconds < b.startSeconds; }));
     EXPECT_EQ(events.notListed, 0u);
+}
+
+TEST(LoudnessEvents, EventsKeepTheirTimesAtOtherSampleRates) {
+    // Runs are kept in frames: their times must come from the programme's own rate.
+    const double starts[] = {5.0, 12.0, 15.0}, ends[] = {5.5, 12.2, 15.3};
+    const int channels[] = {1, 0, 0};
+    for (const double fs : {44100.0, 96000.0}) {
+        SCOPED_TRACE(fs);
+        const auto m = measureAll(programmeWithOvers(fs), stereo, fs);
+        const auto events = detectEvents(m.detail, {-1.0, {}, {}});
+        const auto overs = ofKind(events, EventKind::truePeakOver);
+        ASSERT_EQ(overs.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(overs[i].startSeconds, starts[i], 0.01) << i;
+            EXPECT_NEAR(overs[i].endSeconds, ends[i], 0.01) << i;
+            EXPECT_EQ(overs[i].channel, channels[i]) << i;
+        }
+        EXPECT_NEAR(overs[0].valueDB, -0.5, 0.05);
+        EXPECT_NEAR(overs[1].valueDB, -0.3, 0.05);
+        const auto clips = ofKind(events, EventKind::clipping);
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_NEAR(clips[0].startSeconds, 15.0, 0.01);
+        EXPECT_NEAR(clips[0].endSeconds, 15.3, 0.01);
+        EXPECT_EQ(clips[0].channel, 0);
+        EXPECT_NEAR(clips[0].valueDB, 0.0, 1e-6);
+    }
 }
 
 TEST(LoudnessEvents, TheCeilingChoosesTheOversWithoutMeasuringAgain) {
